WlanApiTest.IgnoresALibraryBesideTheProgram can pass without having verified anything. It looks only at the child's exit code, which is also zero when the child skips its probe or selects no test. The probe itself only checks that the loaded library's path does not start with the program's folder as text, so an unreadable path or the same folder spelled differently passes too. The test should pass only when the child really went through its checks and the library it loaded is the system's own wlanapi.dll. Otherwise a regression in the loader could go unnoticed.

The check is split between two processes. WlanApiTest.IgnoresALibraryBesideTheProgram copies the test program into a temporary folder as probe.exe, puts a foreign library next to it under the name wlanapi.dll, and starts the copy with the filter WlanApiProbe.*. The child then calls load_wlan_api and looks at where the module behind WlanOpenHandle came from. Both halves can report success when nothing has been established, and the two causes are independent.

The first cause is in the parent. Its only evidence is that run_self returns 0, and the probe begins with a GTEST_SKIP when CORVEL_WLAN_PROBE is not set. A skipped test does not make a GoogleTest program fail, so the exit code is 0. A filter that selects no test also ends with 0 by default. If the variable ever stopped reaching the child, or if the probe were renamed and the filter were not, the parent would stay green while the loader went unchecked.

The second cause is in the child. The return value of GetModuleFileNameW is ignored, and path starts out zeroed. If that call fails, std::wstring(path) is empty, rfind(own_folder, 0) gives npos, and EXPECT_NE(npos, 0u) passes. The comparison is also plain text and case-sensitive, whereas Windows paths are normally case-insensitive and one folder can have a short and a long spelling. Suppose the program's folder is given as C:\Temp\Probe and the module's path as c:\temp\probe\wlanapi.dll. rfind again returns npos, so the probe accepts exactly the library it is meant to reject.

For the child I prefer a positive statement to a repaired negative one. The probe is named LoadsFromTheSystemFolder, so it should establish that the module is the system's wlanapi.dll, not merely that it lies outside one folder. GetSystemDirectoryW supplies the folder, and std::filesystem::equivalent compares the two files by identity. With the example above, equivalent returns false because the copy beside probe.exe is a different file, and the probe fails. With C:\WINDOWS\SYSTEM32\wlanapi.dll against C:\Windows\system32\wlanapi.dll it returns true. This covers what the old prefix check was for: the parent's wlanapi.dll is a separate copy in the temporary folder, so it cannot be the system's file.

I could fold the case of both strings and keep comparing prefixes, but that would leave short names unsolved. It would also be awkward for a 32-bit build on 64-bit Windows, where the system folder can appear under two names. Asking the file system avoids both problems. The cost is that equivalent can fail, so I pass an error_code and assert that it is clear, which makes an unreadable file a visible failure with its message. Both path calls also get a length check: a result of 0 means failure, and a result of MAX_PATH or more means that the path did not fit.

For the parent, the child has to leave something behind that a skip cannot produce. The variable already travels to the child with the placeholder value 1, so it can carry the path of a marker file in the temporary folder instead. The child writes that file as its last step, and the parent expects it to exist in addition to the exit code of 0. If the child skips, the exit code is still 0 but the marker is missing, so the parent now fails. TempDir removes the folder with everything in it, so no cleanup is needed.

I considered making the probe fail instead of skip when the variable is absent. That would break every ordinary run of the whole test program, where the probe is selected without the variable and rightly skips. Checking the child's output for a passed test is not possible through run_self, which returns only an exit code. The marker needs no change to SelfRun, because env_value is already a free wide string.

Some details need care. GetEnvironmentVariableW called with no buffer returns a size that includes the terminating null, while the second call returns the length without it, so the string has to be resized to that second result. A non-fatal failure in the probe still lets it reach the marker, and therefore the parent must keep its exit code check as well. The marker file must also be closed and its stream state checked, so that a failed write is reported in the child and does not only appear as a missing file in the parent.

The tests should pin down two things: the loaded module is the same file as wlanapi.dll in the system folder, and the parent has proof that the child reached the end of the probe. The loader itself needs no change. I expect it to satisfy the stricter check, since the probe is built on the premise that the table comes from the system's library, but this still has to be confirmed by a run on Windows.

@@ -5,7 +5,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "self_run.h"
 #include "support/temp_dir.h"
@@ -33,12 +36,24 @@
   EXPECT_EQ(api->WlanCloseHandle(handle, nullptr), 0u);
 }
 
+// Set in the child only: the path of the file that it writes once it has gone
+// through its checks.
 constexpr wchar_t kProbeVariable[] = L"CORVEL_WLAN_PROBE";
+
+// The value of kProbeVariable; empty when it is not set.
+std::filesystem::path probe_marker() {
+  const DWORD size = GetEnvironmentVariableW(kProbeVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kProbeVariable, value.data(), size));
+  return std::filesystem::path(value);
+}
 
 // The child's half, run from a folder that holds a foreign wlanapi.dll: the
 // table still comes from the system's library.
 TEST(WlanApiProbe, LoadsFromTheSystemFolder) {
-  if (GetEnvironmentVariableW(kProbeVariable, nullptr, 0) == 0) {
+  const std::filesystem::path marker = probe_marker();
+  if (marker.empty()) {
     GTEST_SKIP() << "runs as the child of WlanApiTest.IgnoresALibraryBesideTheProgram";
   }
   const WlanApi* api = load_wlan_api();
@@ -47,10 +62,23 @@
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(api->WlanOpenHandle)), &module));
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(module, path, MAX_PATH);
-  const std::wstring own = test::own_executable_path();
-  const std::wstring own_folder = own.substr(0, own.find_last_of(L"\\/"));
-  EXPECT_NE(std::wstring(path).rfind(own_folder, 0), 0u) << "loaded from the program's folder";
+  const DWORD path_length = GetModuleFileNameW(module, path, MAX_PATH);
+  ASSERT_TRUE(path_length > 0 && path_length < MAX_PATH) << "no full path for the loaded library";
+  wchar_t system_folder[MAX_PATH] = {};
+  const UINT folder_length = GetSystemDirectoryW(system_folder, MAX_PATH);
+  ASSERT_TRUE(folder_length > 0 && folder_length < MAX_PATH) << "no full path for the system folder";
+  // Compared as files, not as text: one file can have several spellings
+  // (letter case, short names).
+  const std::filesystem::path expected = std::filesystem::path(system_folder) / L"wlanapi.dll";
+  std::error_code ec;
+  const bool is_system_library = std::filesystem::equivalent(std::filesystem::path(path), expected, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(is_system_library) << "loaded from " << utf16_to_utf8(reinterpret_cast<const char16_t*>(path));
+  // Tells the parent that the checks above were reached, not skipped.
+  std::ofstream out(marker);
+  out << "done";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the marker file could not be written";
 }
 
 // A wlanapi.dll put beside the program is not what the server loads (the
@@ -62,6 +90,7 @@
   const std::wstring own = test::own_executable_path();
   const std::wstring own_folder = own.substr(0, own.find_last_of(L"\\/"));
   const std::wstring copy = folder + L"\\probe.exe";
+  const std::filesystem::path marker = dir.path() / "probe-done";
   ASSERT_TRUE(CopyFileW(own.c_str(), copy.c_str(), FALSE));
   // Any library that is not wlanapi.dll, under its name: one of the build's.
   ASSERT_TRUE(CopyFileW((own_folder + L"\\libgpg-error-0.dll").c_str(), (folder + L"\\wlanapi.dll").c_str(), FALSE));
@@ -69,8 +98,10 @@
   run.program = copy;
   run.filter = L"WlanApiProbe.*";
   run.env_name = kProbeVariable;
-  run.env_value = L"1";
+  run.env_value = marker.wstring();
   EXPECT_EQ(test::run_self(run), 0u);
+  // A child that skips the probe or selects no test ends with 0 as well.
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the child did not go through its checks";
 }
 #else
 TEST(WlanApiTest, AbsentOnLinux) {
